The mail dispatcher tests need to cover what a request promises about its source. Compound files reach their reader only as files on disk here, although a request can also be made for a stream. No check counts how often a reader runs, when it first runs, or how long a request lives. Please pin down that a stream is read from its position, that a compound stream reaches the compound reader, that the source is read once at the first question for a message, and that a request lives exactly as long as what it handed out.

The opening comment says that a request is created for a file name and then asked for interfaces. That is half of the contract. TFileMailMsgRequest has a second Create that takes a stream, and its declaration promises that the stream is read from its position. The same class promises that the source is opened at the first question for a message, and that every message object handed out shares the request's reference count. I want tests for these promises, because consumers build on them.

The compound file test is the clearest example of the gap. It installs a reader through SetCompoundReader and then feeds it with MessageOf(WriteTemp(u"saved.eml", kCompoundHead)), which is a file on disk. A stream has no extension, so for a stream the request has to go by the content. Opening a file and reading a given stream are probably separate branches inside the request, and a fault in the stream branch would not show in this test.

The reader in that test is a lambda written in place. A stream test needs the same two answers from it: fill the message and return null, or return a contact and leave the message empty. Copying the lambda would leave two fakes that can drift apart. I therefore make it a function, FakeCompoundReader, and let both tests install its result. The comment on the two answers moves with it, and the body keeps the same statements, so the file test still expects u"from MSG" and the same RTF body.

For the stream version I construct a TMemoryStream from kCompoundHead and call RequestStreamMessageReader on it. The fake finds no "contact" in those bytes, so it sets the subject to u"from MSG". A second stream holds kCompoundHead + " contact". A request for that one offers no contact at first, then gives a message with an empty subject, and after that offers the contact. This is the documented rule that IContact answers only what has already been read.

The position rule needs a stream whose start would give a different result. I put "not a header\r\n\r\n" in front of "Subject: kept\r\n\r\nx\r\n" and set the position to the length of the prefix. Read from the position, the subject is u"kept". Read from the start, the blank line would end the header before the Subject line is reached, so the subject would most likely be empty. Prefixing a second Subject field would be weaker, because the result would then depend on which duplicate the parser prefers.

A check of AttachesLoaded on that stream request fits in the same test. Create for a stream takes no attachNeeded argument, and its contract says that attachment data is always read, so the answer has to be true. It costs one line and fixes the one setting a caller cannot choose for a stream.

The reading rule is harder to see from the outside. The last lines of the S/MIME test compare two answers of one request and find the same pointer. That shows the message is kept, but not how often a reader was called to get there. A request could call its reader again, discard the result and still return the first object. Only a count tells these cases apart.

So I add CountingProvider, which wraps FakeProvider and increments a counter before it forwards the call. Wrapping keeps the subject format of the fake, so the same test can also check what the reader was given. I considered putting a counter into FakeProvider itself, but then every test that registers a fake would have to pass one that it does not use.

The counter is a std::shared_ptr<int> and not a reference to a local variable. The comment in TearDown says that providers registered by extension are not undone, so the function outlives the test that registered it. With a reference, the registry would hold a dangling one afterwards. It would do harm only if something asked for that extension again, but shared ownership removes the question at no real cost.

With "one" written to a.fx6, the sequence is easy to follow. After Create, asking for IMailMessageFile and for IContact leaves the count at 0. Asking for IMailMessage gives the subject u"count:a.fx6:one" and a count of 1. Asking again returns the same pointer, asking for IMailMessage4 gives null because the fake does not offer it, and the count is still 1. With the present checks, a second call of the reader in that sequence would go unnoticed.

A second request for the same file covers two more points. Its first question is for IMailMessage4, which also opens the source although the answer is null, so the count becomes 2. The following question for IMailMessage leaves it at 2 and returns a different object from the first request's message. That rules out a cache shared between requests, as well as a second attempt to read after an interface was refused.

For the lifetime I use a std::weak_ptr to the request, since it observes without taking part in the count. With the fixture message, I drop the request and then the message, and the attachment list alone must still keep the request alive. The list then still names its second attachment u"logo.png". Once the list is gone as well, the weak pointer must have expired. This last check matters most, because a cycle between request and message would leak every opened mail without changing any visible result.

I repeat the lifetime check with a message from a registered fake, because the request holds messages of other readers in a separate member. For k.fx7 with the content "data", the message still answers u"life:k.fx7:data" after the request pointer is reset, and the request expires together with the message. A sanitizer might find a leak too, but this check states the rule directly and fails in an ordinary build.

Some surrounding text has to follow. The new tests take the extensions fx6 and fx7, so the list in the TearDown comment must name them, or a later author could reuse one. fx4 stays unregistered as before. The opening comment should mention streams, the single read and the lifetime. No hook needs extra cleaning, because the compound reader is already reset after each test of the fixture, and I leave all existing expectations as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests how a file or stream becomes a message object and which reader is picked for it. A request
- * is created for a file name and then asked for interfaces such as the message or a contact. Name
+ * is created for a file name or a stream and then asked for interfaces such as the message or a
+ * contact. It reads its source once, at the first question for a message, and lives as long as any
+ * object it has handed out, which the tests see by a counting reader and a weak pointer. Name
  * and content together choose between the reader for Internet mail and the readers held by one
  * shared registry, which the tests fill with fakes whose subject tells what they were given. The
  * same registry serves attachments that are messages themselves. Hooks left in place would change
@@ -86,13 +88,36 @@
   TContactValue GetField(TContactField) override { return String(u"contact"); }
 };
 
+// As FakeProvider, and counts the calls. The counter is shared, because the registry keeps the
+// function after the test that registered it has ended.
+TFileMailProvider CountingProvider(StringView reader, std::shared_ptr<int> calls)
+{
+  return [provider = FakeProvider(reader), calls = std::move(calls)](
+           TMailController& controller, const String& fileName, TStream* stream, bool attachNeeded) {
+    ++*calls;
+    return provider(controller, fileName, stream, attachNeeded);
+  };
+}
+
+// A reader of compound files that answers in one of two ways: it fills the message and returns
+// null, or, for data with the word contact, it returns a contact and leaves the message empty.
+TCompoundMailReader FakeCompoundReader()
+{
+  return [](TStream& stream, TSmartMailMessage& msg) -> IContactPtr {
+    if (stream.ReadRest().find("contact") != RawByteString::npos) return std::make_shared<TFakeContact>();
+    msg.Message().Subject = u"from MSG";
+    msg.SetRTFBody(u"{\\rtf1}");
+    return nullptr;
+  };
+}
+
 // Restores the reader hooks a test sets.
 class FileMailMsg : public testing::Test {
 protected:
   void TearDown() override
   {
     // The registry is shared by the tests. Providers registered by extension are not undone here,
-    // so the tests use different extensions (fx1 to fx3, fx5, p7m), and fx4 has to stay
+    // so the tests use different extensions (fx1 to fx3, fx5 to fx7, p7m), and fx4 has to stay
     // unregistered.
     TFileMailExt& registry = TFileMailExt::Instance();
     registry.SetTnefProvider({});
@@ -170,14 +195,7 @@
 
 TEST_F(FileMailMsg, CompoundFilesGoToTheCompoundReaderWhateverTheirExtension)
 {
-  // The reader answers in one of two ways: it fills the message and returns null, or it returns a
-  // contact and leaves the message empty.
-  TFileMailExt::Instance().SetCompoundReader([](TStream& stream, TSmartMailMessage& msg) -> IContactPtr {
-    if (stream.ReadRest().find("contact") != RawByteString::npos) return std::make_shared<TFakeContact>();
-    msg.Message().Subject = u"from MSG";
-    msg.SetRTFBody(u"{\\rtf1}");
-    return nullptr;
-  });
+  TFileMailExt::Instance().SetCompoundReader(FakeCompoundReader());
   const IMailMessagePtr msg = MessageOf(WriteTemp(u"saved.eml", kCompoundHead));
   EXPECT_EQ(msg->Subject(), u"from MSG");
   EXPECT_EQ(msg->Body(mbtRTF), u"{\\rtf1}");
@@ -191,6 +209,38 @@
 
   // A text file named .msg is an Internet message.
   EXPECT_EQ(MessageOf(WriteTemp(u"text.msg", "Subject: plain\r\n\r\nx\r\n"))->Subject(), u"plain");
+}
+
+TEST_F(FileMailMsg, StreamsOfCompoundFilesGoToTheCompoundReader)
+{
+  // Without a name the content alone has to lead to the reader.
+  TFileMailExt::Instance().SetCompoundReader(FakeCompoundReader());
+  TMemoryStream mail(kCompoundHead);
+  const IMailMessagePtr msg = RequestStreamMessageReader(mail, 0);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->Subject(), u"from MSG");
+  EXPECT_EQ(msg->Body(mbtRTF), u"{\\rtf1}");
+
+  TMemoryStream card(kCompoundHead + " contact");
+  const auto request = TFileMailMsgRequest::Create(card);
+  // As for a file, the contact is there only after the message has been asked for.
+  EXPECT_EQ(Supports<IContact>(request), nullptr);
+  EXPECT_EQ(Supports<IMailMessage>(request)->Subject(), u"");
+  EXPECT_NE(Supports<IContact>(request), nullptr);
+}
+
+TEST_F(FileMailMsg, AStreamIsReadFromItsPosition)
+{
+  // Read from the start, the blank line would end the header ahead of the subject.
+  const RawByteString skipped = "not a header\r\n\r\n";
+  TMemoryStream stream(skipped + "Subject: kept\r\n\r\nx\r\n");
+  stream.SetPosition(static_cast<std::int64_t>(skipped.size()));
+  const auto request = TFileMailMsgRequest::Create(stream);
+  const IMailMessagePtr msg = Supports<IMailMessage>(request);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->Subject(), u"kept");
+  // A stream request has no choice about attachment data: it is always read.
+  EXPECT_TRUE(request->AttachesLoaded());
 }
 
 TEST_F(FileMailMsg, OtherFormatsGoToTheirReaders)
@@ -220,6 +270,33 @@
   // Asked for ahead of the contact, in the same order as for the compound file that holds one.
   EXPECT_EQ(Supports<IMailMessage>(card)->Subject(), u"");
   EXPECT_NE(Supports<IContact>(card), nullptr);
+}
+
+TEST_F(FileMailMsg, TheSourceIsReadOnceAtTheFirstQuestionForAMessage)
+{
+  const auto calls = std::make_shared<int>(0);
+  TFileMailExt::Instance().RegisterProvider(u"fx6", CountingProvider(u"count", calls));
+  const String name = WriteTemp(u"a.fx6", "one");
+  const auto request = TFileMailMsgRequest::Create(name, true);
+  // Neither the file name nor a contact is a reason to read the file.
+  EXPECT_EQ(Supports<IMailMessageFile>(request)->FileName(), name);
+  EXPECT_EQ(Supports<IContact>(request), nullptr);
+  EXPECT_EQ(*calls, 0);
+  const IMailMessagePtr msg = Supports<IMailMessage>(request);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->Subject(), u"count:a.fx6:one");
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(Supports<IMailMessage>(request), msg);
+  EXPECT_EQ(Supports<IMailMessage4>(request), nullptr);
+  EXPECT_EQ(*calls, 1);
+
+  // Another request reads for itself. A question for an interface the reader does not offer opens
+  // the source too, and the message is then there without a further read.
+  const auto second = TFileMailMsgRequest::Create(name, true);
+  EXPECT_EQ(Supports<IMailMessage4>(second), nullptr);
+  EXPECT_EQ(*calls, 2);
+  EXPECT_NE(Supports<IMailMessage>(second), msg);
+  EXPECT_EQ(*calls, 2);
 }
 
 TEST_F(FileMailMsg, AttachmentsOfOtherFormatsAreReadByTheirReaders)
@@ -268,6 +345,36 @@
   EXPECT_EQ(Supports<IMailMessage>(request), msg);
 }
 
+TEST_F(FileMailMsg, ARequestLivesAsLongAsWhatItHandedOut)
+{
+  auto request = TFileMailMsgRequest::Create(Fixture("sender.eml"), true);
+  std::weak_ptr<TFileMailMsgRequest> watch = request;
+  IMailMessagePtr msg = Supports<IMailMessage>(request);
+  ASSERT_NE(msg, nullptr);
+  request.reset();
+  EXPECT_FALSE(watch.expired());
+  // The list alone is enough to keep the request, and with it the attachments.
+  IMailAttachListPtr attaches = msg->Attaches();
+  msg.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(attaches->GetAttach(1)->FileName(), u"logo.png");
+  // With the last reference gone nothing may hold the request, or each opened mail would leak.
+  attaches.reset();
+  EXPECT_TRUE(watch.expired());
+
+  // The same holds for the message of another reader.
+  TFileMailExt::Instance().RegisterProvider(u"fx7", FakeProvider(u"life"));
+  request = TFileMailMsgRequest::Create(WriteTemp(u"k.fx7", "data"), true);
+  watch = request;
+  msg = Supports<IMailMessage>(request);
+  ASSERT_NE(msg, nullptr);
+  request.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(msg->Subject(), u"life:k.fx7:data");
+  msg.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(MailStartup, ReadersCannotBeRegisteredOnceTheStartUpListsHaveRun)
 {
   // Has to come before the seal, because it registers readers itself and would be refused
